The company data tests leave gaps around the takeover of an older Firma folder. The old row has no ICO or DIC, and only the company name is checked in Ucet, so a takeover that loses the other fields would pass. Please make the tests cover the complete row, a second takeover of the same company, the old row when Ucet already has its own, and an old folder that also holds an unrelated table. Also check that a newly created company reads back as empty texts without an error. Losing company data quietly is the risk here.

The takeover moves a company's identity from one folder to another and then removes the old folder. If it loses a field, the old copy is gone, so this is where the tests should be strictest. At present they are weakest there: the row written into the old folder has "Stará firma" in Adr1 and "Obec" in Adr3, while Adr2, ICO and DIC are empty. After the takeover, the test compares Adr1 only.

Two separate problems follow from that. Adr3 is written but not compared, so a takeover that returned an empty Adr3 would pass. Adr2, ICO and DIC start out empty, so losing them would change nothing, and comparing them would prove nothing either. The test therefore needs both a full row going in and a full comparison coming out. I give the old company a different non-empty text in each of the five fields, so that swapped fields show up as well as lost ones.

For a concrete case, suppose the takeover carried the name across and dropped ICO. With the present row, ICO is empty before and after, the only comparison is "Stará firma" against "Stará firma", and the test passes. With the new row, ICO goes in as "87654321", an empty text comes back, and the comparison of ICO fails. The same holds for DIC with "CZ87654321" and for Adr3 with "Obec", which the present test writes but ignores.

The round-trip test already compares all five fields one by one, so I move that comparison into a small helper and use it in both tests. FiremniUdaje has an equality operator, and one EXPECT_EQ on the whole struct would be shorter. However, GoogleTest has no readable printer for that struct, so a failure would probably end in a dump of bytes. Comparing field by field keeps the name of the differing field in the message. The round trip loses nothing by this: its check of Adr2 against the literal "Hlavní 1" becomes a check against u.Adr2, which the test sets to that same text before the second write.

At its end, the round-trip test calls zaloz_firmu again and checks that Setup has no rows. It stops there, although the next thing a program would do is read the data. The contract of ctiFiremniUdaje separates two situations: a missing table is an error that names the folder, while an empty table gives empty texts. The second situation fits right after the row count of 0, because the table is already in that state. I read it there, require a successful result and compare it with a default FiremniUdaje. Whether the reader returns null or merely empty strings does not matter, since QString treats the two as equal.

The takeover is also not a one-off call. Opening a company for an agenda program includes moving older company data to Ucet, so prevezmiStarouFirmu has to be harmless on a company whose Firma folder is already gone. I add a second call at the end of the move test. After it, the old folder must still be absent and the row in Ucet must still equal the old company's data. A second call that recreated the folder, or replaced the table with an empty one, would fail there.

For that second check I keep using the ucet handle the test has already opened. Handles to one folder share a connection within a thread, so an open handle should not get in the way of a call that has nothing to move. I do read the row again through ctiFiremniUdaje, because the earlier result is only a copy in memory and would look right whatever the second call did to the table.

When both places hold company data, the present test checks that "Nová" survives in Ucet and that the Firma folder still exists. Its comment says that the folder still holds its table, but the check itself would also accept an empty directory. I open the old folder after the existence check and read the row, which must still give "Stará". The order matters: opening a Database creates its file when it is missing, so the check on the folder has to come first to mean anything.

One documented rule needs a case of its own: the Firma folder goes only once nothing else is left in it. The move test deals with Verze, which the takeover is meant to drop. An unrelated table is different, because removing the folder would destroy data that the takeover does not understand. The new case puts a table Poznamky beside Setup. After the call it expects the folder to exist, Setup to be gone from it, Poznamky to be present, and Ucet to return "Stará".

I choose an extra table rather than a stray file, because tables are what these folders are for and the table layer can be asked about them directly. In this case too, the folder is asserted before it is opened, this time with ASSERT_TRUE, so that a missing folder ends the test instead of being created again by the handle. I make no claim about Verze here, since the case does not create it.

The opening comment of the file says that the takeover tests read their result from the Ucet database. Two of them now also look into the old folder, so I extend that sentence. All the expectations rest on the declared behaviour of the setup functions and the table layer, so I expect no production code to change. What still has to be checked is the run itself, mainly the repeated takeover and the extra table, as these are two situations that this file does not exercise today.

@@ -2,7 +2,8 @@
  * Round trips of the company data row through a journal database, then the takeover of an older
  * Firma folder beside it. A test starts from its own CompanyTree and opens its databases on
  * folders inside it. The takeover tests prepare the old folder first, call prevezmiStarouFirmu on
- * the company folder and then read the result from the Ucet database.
+ * the company folder and then read the result from the Ucet database, and from the old folder
+ * where that one stays.
  */
 #include "ledger/journal/setup.h"
 
@@ -13,6 +14,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that differs.
+void expectUdaje(const ledger::FiremniUdaje &skutecne, const ledger::FiremniUdaje &ocekavane)
+{
+    EXPECT_EQ(skutecne.Adr1, ocekavane.Adr1);
+    EXPECT_EQ(skutecne.Adr2, ocekavane.Adr2);
+    EXPECT_EQ(skutecne.Adr3, ocekavane.Adr3);
+    EXPECT_EQ(skutecne.ICO, ocekavane.ICO);
+    EXPECT_EQ(skutecne.DIC, ocekavane.DIC);
+}
 
 TEST(CompanyData, WrittenOnceReadFromTheFirstRow)
 {
@@ -32,15 +43,15 @@
 
     auto back = ledger::ctiFiremniUdaje(ucet);
     ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back->Adr1, u.Adr1);
-    EXPECT_EQ(back->Adr2, QStringLiteral("Hlavní 1"));
-    EXPECT_EQ(back->Adr3, u.Adr3);
-    EXPECT_EQ(back->ICO, u.ICO);
-    EXPECT_EQ(back->DIC, u.DIC);
+    expectUdaje(*back, u);
 
     // A new company replaces the table.
     ledger::zaloz_firmu(ucet);
     EXPECT_EQ(ucet.rowCount(QStringLiteral("Setup")), 0);
+    // An empty table is no error, unlike a missing one: it reads as empty texts.
+    auto prazdne = ledger::ctiFiremniUdaje(ucet);
+    ASSERT_TRUE(prazdne.ok()) << prazdne.error().toStdString();
+    expectUdaje(*prazdne, {});
 }
 
 TEST(CompanyData, MissingTableIsReportedWithItsFolder)
@@ -60,12 +71,16 @@
     zt::CompanyTree tree;
     const QString firma = tree.companyDir() + QStringLiteral("/Firma");
     QDir().mkpath(firma);
+    // A different text in every field, so that a lost or swapped one shows.
+    const ledger::FiremniUdaje stara{QStringLiteral("Stará firma"), QStringLiteral("středisko"),
+                                     QStringLiteral("Obec"), QStringLiteral("87654321"),
+                                     QStringLiteral("CZ87654321")};
     {
         // The block ends the lifetime of this database before the takeover, which is expected to
         // remove the folder it was opened on.
         db::Database old(firma);
         ledger::zaloz_firmu(old);
-        ledger::zapisFiremniUdaje(old, {QStringLiteral("Stará firma"), {}, QStringLiteral("Obec"), {}, {}});
+        ledger::zapisFiremniUdaje(old, stara);
         db::TableDef verze;
         verze.name = QStringLiteral("Verze");
         verze.fields = {{QStringLiteral("Verze"), db::FieldType::Short, 0, false}};
@@ -79,7 +94,14 @@
     db::Database ucet(tree.agenda(QStringLiteral("Ucet")));
     auto u = ledger::ctiFiremniUdaje(ucet);
     ASSERT_TRUE(u.ok()) << u.error().toStdString();
-    EXPECT_EQ(u->Adr1, QStringLiteral("Stará firma"));
+    expectUdaje(*u, stara);
+
+    // The takeover may run again on the same company: with the old folder gone it changes nothing.
+    ledger::prevezmiStarouFirmu(tree.companyDir());
+    EXPECT_FALSE(QDir(firma).exists());
+    auto znovu = ledger::ctiFiremniUdaje(ucet);
+    ASSERT_TRUE(znovu.ok()) << znovu.error().toStdString();
+    expectUdaje(*znovu, stara);
 }
 
 TEST(CompanyData, OlderFolderNeverOverwritesUcet)
@@ -102,6 +124,39 @@
     db::Database ucet(tree.agenda(QStringLiteral("Ucet")));
     EXPECT_EQ(ledger::ctiFiremniUdaje(ucet)->Adr1, QStringLiteral("Nová"));
     EXPECT_TRUE(QDir(firma).exists()); // still holds its table
+    db::Database old(firma);
+    auto stara = ledger::ctiFiremniUdaje(old);
+    ASSERT_TRUE(stara.ok()) << stara.error().toStdString();
+    EXPECT_EQ(stara->Adr1, QStringLiteral("Stará"));
+}
+
+TEST(CompanyData, OlderFolderWithAnotherTableStays)
+{
+    zt::CompanyTree tree;
+    const QString firma = tree.companyDir() + QStringLiteral("/Firma");
+    QDir().mkpath(firma);
+    {
+        db::Database old(firma);
+        ledger::zaloz_firmu(old);
+        ledger::zapisFiremniUdaje(old, {QStringLiteral("Stará"), {}, {}, {}, {}});
+        db::TableDef poznamky;
+        poznamky.name = QStringLiteral("Poznamky");
+        poznamky.fields = {{QStringLiteral("Popis"), db::FieldType::Alpha, 20, false}};
+        old.createTable(poznamky);
+    }
+
+    ledger::prevezmiStarouFirmu(tree.companyDir());
+
+    // The company data move out, the unrelated table keeps the folder in place. The folder is
+    // checked before a database is opened on it, which would create the file again.
+    ASSERT_TRUE(QDir(firma).exists());
+    db::Database old(firma);
+    EXPECT_FALSE(old.tableExists(QStringLiteral("Setup")));
+    EXPECT_TRUE(old.tableExists(QStringLiteral("Poznamky")));
+    db::Database ucet(tree.agenda(QStringLiteral("Ucet")));
+    auto u = ledger::ctiFiremniUdaje(ucet);
+    ASSERT_TRUE(u.ok()) << u.error().toStdString();
+    EXPECT_EQ(u->Adr1, QStringLiteral("Stará"));
 }
 
 } // namespace
